The CComBSTR and CComVariant tests each spell out the same steps to check text that `CopyTo` hands out, and they treat failure differently. If the variant's `CopyTo` fails, the test carries on and builds a `std::u16string` from a null pointer, so it may crash instead of reporting the failure. Please have both tests share one way of checking copied-out text that reports a failed or missing copy safely and frees the string. The CComBSTR test should also check copies of the appended, UTF-8 and length-limited strings, since only the plain one is checked today.

Two tests check the `CopyTo` overload that takes a `BSTR*`, and both do it by hand. They declare a null `BSTR`, call `CopyTo`, wrap the pointer in a `std::u16string` for the comparison, and then call `SysFreeString`. Only the last comparison matters to the reader of each test. The rest is ownership bookkeeping, which every further check of copied-out text would have to repeat.

The two copies have already drifted apart. The CComBSTR test uses `ASSERT_EQ` on the result, so a failing `CopyTo` ends the test before the pointer is used. The CComVariant test uses `EXPECT_EQ`, which records the failure and continues. Suppose `copy.CopyTo(&text)` returned an error and left `text` null. The next check would then construct `std::u16string(text)` from a null pointer, which is undefined behaviour and could bring down the whole test process. A result of `S_OK` with a null string would slip past the guard in both tests.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the variant test would be the smallest remedy, but it keeps the duplication and still does not handle a null string returned with `S_OK`. I prefer one function template, `CopiedText`, that makes the call, checks the result, frees the string and returns the characters as a `std::u16string`. A template fits because `CopyTo(&text)` is written the same way for both types. Receiving the `BSTR` in another `CComBSTR` would also free it, but then the test of `CopyTo` would lean on the very class it is checking, so plain `SysFreeString` is the better choice.

`CopiedText` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` for the result, and for a null string it calls `ADD_FAILURE` and returns empty text. A failure inside the function is reported at the function's own line, but the caller compares the empty text with non-empty expected text, so the calling line fails as well and shows which copy went wrong. The CComBSTR test now continues after a failed copy where it used to stop. That is safe, because no later line touches the raw pointer. The parameter is a non-const reference, because I have not checked that both `CopyTo` methods are const, and every argument I pass is a non-const local variable.

For values, take the variant that holds the double 5.0. Today its `CopyTo` fills `text` with `5`, the comparison passes and the string is freed. With `CopiedText(copy)` the same call returns `u"5"` and the same comparison passes. If that `CopyTo` failed and left the pointer null, the present lines would record one failure and then read through null. The new lines record the bad result, the missing string and the mismatch between empty text and `u"5"`, and then go on to the `flag` checks.

With the bookkeeping gone, another copy costs one line, so I extend the CComBSTR checks to strings that are built in other ways. At present only `name`, built from a UTF-16 literal, is copied out. I add `copy`, which must give `u"Nosepiece 1"`, and `narrow`, which must give the text with U+2014 in it. I also add `partial`, which must give `u"Obj"` and not the rest of `Objective`. Each of these expectations repeats what `View()` is already expected to return for the same object.

I also check `name.View()` again after the copies. `CopiedText` has freed the string it received by then, so if `CopyTo` handed out the object's own buffer, this check would be reading freed memory. That cannot guarantee a clean failure, but under a memory checker it would expose the sharing, and it states the ownership rule that the existing comment describes.

No existing expectation is loosened: both result checks and both text comparisons remain, the former inside `CopiedText`. The function sits in front of the first test, and `std::u16string` is already in use here, so no new include is needed.

@@ -32,6 +32,22 @@
         return E_NOTIMPL;
     }
 };
+
+// Copies the text out of a CComBSTR or CComVariant with CopyTo, frees the BSTR received and returns
+// its characters. A copy that yields no string fails the test and returns empty text, so that no
+// std::u16string is ever built from a null pointer.
+template <typename Source>
+std::u16string CopiedText(Source& source) {
+    BSTR text = nullptr;
+    EXPECT_EQ(source.CopyTo(&text), S_OK);
+    if (!text) {
+        ADD_FAILURE() << "CopyTo gave no string";
+        return {};
+    }
+    std::u16string characters(text);
+    SysFreeString(text);
+    return characters;
+}
 
 TEST(SmartTypes, ComPtrHoldsOneReference) {
     Counted object;
@@ -81,16 +97,20 @@
     // Narrow text is read as UTF-8: the three bytes E2 80 94 become the one character U+2014.
     CComBSTR narrow("Ver. 1.0 \xE2\x80\x94 ok");
     EXPECT_EQ(narrow.View(), u"Ver. 1.0 \u2014 ok");
-    BSTR out = nullptr;
-    // The caller gets a string of its own and must free it.
-    ASSERT_EQ(name.CopyTo(&out), S_OK);
-    EXPECT_EQ(std::u16string(out), u"Nosepiece");
-    SysFreeString(out);
+    // CopyTo gives the caller a string of its own, with the same text whether the source was built
+    // from a literal, by appending or from UTF-8.
+    EXPECT_EQ(CopiedText(name), u"Nosepiece");
+    EXPECT_EQ(CopiedText(copy), u"Nosepiece 1");
+    EXPECT_EQ(CopiedText(narrow), u"Ver. 1.0 \u2014 ok");
+    // CopiedText has freed the string it was given, which must not be the one name holds.
+    EXPECT_EQ(name.View(), u"Nosepiece");
     // Freeing the old text before copying would lose it here, as both sides are the same string.
     name = name;
     EXPECT_EQ(name.View(), u"Nosepiece");
     CComBSTR partial(3, u"Objective");
     EXPECT_EQ(partial.View(), u"Obj");
+    // The copy ends after the three characters too, and doesn't run on into the literal.
+    EXPECT_EQ(CopiedText(partial), u"Obj");
     EXPECT_EQ(name.CopyTo(nullptr), E_POINTER);
 }
 
@@ -109,11 +129,8 @@
         EXPECT_EQ(copy.vt, VT_I4);
         EXPECT_EQ(copy.ChangeType(VT_R8), S_OK);
         EXPECT_EQ(copy.dblVal, 5.0);
-        BSTR text = nullptr;
-        EXPECT_EQ(copy.CopyTo(&text), S_OK);
         // The variant is now the double 5.0, yet its text has no decimal point.
-        EXPECT_EQ(std::u16string(text), u"5");
-        SysFreeString(text);
+        EXPECT_EQ(CopiedText(copy), u"5");
         CComVariant flag(true);
         // VARIANT_TRUE is -1, so a C++ true has to be converted and not just stored as 1.
         EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
